The tests for the "where am I" text leave room for a regression. They do not show what is said when a single part is missing from an otherwise full text, so a part that wrongly disappears along with its neighbour could go unnoticed. The row wording is not checked for the first, last or only row of a list. The window name is not checked for a caption that has a dash but not the product's name. Please cover these cases, since users rely on this text to know where they stand. The program itself should not change.

The text is built when somebody asks where the cursor stands, so there is no hot path worth speeding up here. What these tests can gain is precision. Their table loops over `TextCase` entries and compares `WhereAmIText(c.parts)` with a literal, which is a sound form. The weakness lies in which inputs the table holds.

One case fills every part, and the others around the row checks leave several parts empty together. The list with nothing in it and the list with no current line both have an empty item, an empty view, an empty balance and an empty date. Such cases prove that empty parts are left out, but they do not prove that each part is left out independently. If the builder said `today` only when `balance` was filled, the full case would still pass, and so would the cases where both are empty.

The direct remedy is to start from one full `WhereAmI` and empty one field at a time. With the balance emptied, the text has to end in "品目の列　今日 4月 5日". With the date emptied, it has to end in "品目の列　残高 10". At present no check asks for either ending. The new checks compare the whole text, so they also catch a doubled or missing full-width space where the part used to be, and any change in the order of the remaining parts.

I want each of these cases to empty its field by name, with a small captureless lambda stored as a function pointer beside the expected text. The existing table passes ten arguments by position to `Parts`, and eight more long calls that differ in one empty string would be hard to compare by eye. A statement such as `p.view.clear()` says exactly what is missing. I keep `Parts` for building the full value and leave the existing table in its present form. The expected texts stay written out as literals, because joining them in the test would repeat the builder's own logic and could repeat its mistakes.

The grid needs some care. `WhereAmI` describes `row` and `rows` as meaningful with `hasRows`, and it describes the balance as the one at the cursor's row. I do not see a stated rule for a column or a balance without a grid, so I should not invent one in a test. The case without a grid therefore sets `hasRows` to false and empties both the column and the balance. It leaves row 3 of 5 in place, and the expected text goes straight from "日別" to "今日 4月 5日". This shows that leftover row numbers are ignored even when the parts around them are filled, whereas the present blank case shows it only when everything else is blank.

The row wording has edges of its own. The header says that 1 is the first row and 0 means no current row, so the important boundary lies between 0 and 1. The comment on the table mentions row 3 of 5, row 0 of 7 and 0 of 0, and the report case expects "2行目 / 12行". A comparison that wrongly treated row 1 as no current row would satisfy all of those. For row 1 of 12 the text must be "選択　1行目 / 12行", and for row 12 of 12 it must be "選択　12行目 / 12行". The only row of a list meets both edges at once and gives "選択　1行目 / 1行".

For `WhereAmIWindowName`, the comment states that the name is cut only when the title stands at the end with a dash before it. The nearby cases cover a title at the end after a dash, and a plain "カレンダー" with neither. A dash without the title is the missing combination. "入金 - 出金" must come back whole, and so must "出金品目設定 -", where the dash is the last character. The second input matters because removing a trailing dash is one of the steps the comment describes, and that step must not run by itself.

The comment above the row cases should mention the new edges, because it explains how those cases were chosen. Its remark about the last case remains true as long as the new rows go before the blank case, so I place them ahead of the case with no grid and no cash book.

All the expectations follow from the header and from the rules the present checks already state, so they should hold for the program as it stands. I deliberately leave out leading spaces around a filled part, since the trimming shown here concerns trailing spaces and parts that are entirely blank. Each new assertion carries a case name or the caption itself, so a failure points to the missing part, the row or the caption at fault.

@@ -32,7 +32,8 @@
 
 TEST(WhereAmIText, PartsInOrderWithEmptyOnesLeftOut) {
   // The row cases follow three branches: row 3 of 5 gives both numbers, row 0 of 7 gives only the
-  // total 7行, and 0 of 0 gives 0行. The last case has hasRows false, so its 4 and 9 are ignored,
+  // total 7行, and 0 of 0 gives 0行. Rows 1 and 12 of 12 and the only row of a list stand at the
+  // edges of the first branch. The last case has hasRows false, so its 4 and 9 are ignored,
   // and its half-width and full-width spaces trim to nothing.
   const TextCase cases[] = {
       {"every part, in the fixed order, the readings' trailing spaces trimmed",
@@ -45,10 +46,47 @@
       {"a list with nothing in it", Parts("家計", "口座グループ設定", "", "", true, 0, 0, "グループ名", "", ""),
        "出納ファイル 家計　口座グループ設定　0行　グループ名の列"},
       {"a list with no current line", Parts("", "選択", "", "", true, 0, 7, "", "", ""), "選択　7行"},
+      {"the first row", Parts("", "選択", "", "", true, 1, 12, "", "", ""), "選択　1行目 / 12行"},
+      {"the last row", Parts("", "選択", "", "", true, 12, 12, "", "", ""), "選択　12行目 / 12行"},
+      {"the only row", Parts("", "選択", "", "", true, 1, 1, "", "", ""), "選択　1行目 / 1行"},
       {"no grid, no cash book", Parts("", "期間設定", "", "", false, 0, 0, "", "", ""), "期間設定"},
       {"blank parts say nothing", Parts(" ", "\u3000", "", " ", false, 4, 9, " ", "", " "), ""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(WhereAmIText(c.parts), c.said) << c.name;
+}
+
+// Each case empties one part of a full text by its field's name: that part's words and one joiner
+// go, and the others keep their order. Without a grid the column and the balance at its row go too,
+// while row 3 of 5 stays set and is ignored.
+TEST(WhereAmIText, OneMissingPartLeavesTheOthersInOrder) {
+  const WhereAmI full = Parts("家計", "出納帳", "現金", "日別", true, 3, 5, "品目", "残高 10", "4月 5日");
+  const struct {
+    const char* name;
+    void (*drop)(WhereAmI&);
+    const char* said;
+  } cases[] = {
+      {"no cash book", [](WhereAmI& p) { p.cashBook.clear(); },
+       "出納帳　現金　日別　3行目 / 5行　品目の列　残高 10　今日 4月 5日"},
+      {"no window", [](WhereAmI& p) { p.window.clear(); },
+       "出納ファイル 家計　現金　日別　3行目 / 5行　品目の列　残高 10　今日 4月 5日"},
+      {"no item", [](WhereAmI& p) { p.item.clear(); },
+       "出納ファイル 家計　出納帳　日別　3行目 / 5行　品目の列　残高 10　今日 4月 5日"},
+      {"no view", [](WhereAmI& p) { p.view.clear(); },
+       "出納ファイル 家計　出納帳　現金　3行目 / 5行　品目の列　残高 10　今日 4月 5日"},
+      {"no grid", [](WhereAmI& p) { p.hasRows = false; p.column.clear(); p.balance.clear(); },
+       "出納ファイル 家計　出納帳　現金　日別　今日 4月 5日"},
+      {"no column", [](WhereAmI& p) { p.column.clear(); },
+       "出納ファイル 家計　出納帳　現金　日別　3行目 / 5行　残高 10　今日 4月 5日"},
+      {"no balance", [](WhereAmI& p) { p.balance.clear(); },
+       "出納ファイル 家計　出納帳　現金　日別　3行目 / 5行　品目の列　今日 4月 5日"},
+      {"no date", [](WhereAmI& p) { p.today.clear(); },
+       "出納ファイル 家計　出納帳　現金　日別　3行目 / 5行　品目の列　残高 10"},
+  };
+  for (const auto& c : cases) {
+    WhereAmI parts = full;
+    c.drop(parts);
+    EXPECT_EQ(WhereAmIText(parts), c.said) << c.name;
+  }
 }
 
 // The name is cut only when the title stands at the end with a dash before it. For "出金品目設定 -
@@ -63,6 +101,8 @@
        "入金出金計算書 月間集計 2011年 4月 1日金曜 ～ 2011年 4月30日土曜"},
       {"出金品目設定 - Saifuna2", "出金品目設定"},
       {"カレンダー", "カレンダー"},
+      {"入金 - 出金", "入金 - 出金"},                // a dash, but no title after it
+      {"出金品目設定 -", "出金品目設定 -"},          // a dash at the end is not cut by itself
       {"Saifuna2", "Saifuna2"},                      // nothing else to name the window
       {"Saifuna2 について", "Saifuna2 について"},    // not at the end
       {"家計Saifuna2", "家計Saifuna2"},              // no dash before it
